Some form tests cannot report a misbehaving form properly. When a check fails while the OK/Cancel dialog is open, or a button does not close it, the modal loop never ends and the run hangs instead of showing a failure. The multi-select and MDI child tests can crash in a similar way when the grid has no model, no count signal arrives or no frame is returned. These situations should be reported as ordinary test failures, so that the remaining tests still run. The checking, kept-alive and auto-destroying dialogs should also be reported as separate tests. Every existing check must stay.

The weakness shows up only when something is wrong, which is why it is easy to miss. As long as the forms behave, the tests pass. Once a form misbehaves, several of them stop being able to say so: they block in a modal loop or dereference a null pointer.

The worst case is `okCancelDialogChecksAndAutoDestroy`. It queues a lambda with `QTimer::singleShot` and then calls `d.ShowModal()`, so the checks run inside the dialog's own event loop. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Here that function is the lambda, not the test. The click on `buCancel` that ends the loop is the lambda's last statement, so any earlier failure skips it and `ShowModal` has nothing left to make it return.

Take one concrete input: the close query refuses, but `modalResult()` gives 0 instead of 1 while OK is closing the dialog. `d.closingWith` is then 0, and its comparison with `int(QDialog::Accepted)`, which is 1, fails. Under the present lines the lambda returns with `closeAllowed` still false and the dialog still on screen. The test function stays inside `ShowModal`, and the run stands still until Qt Test's watchdog or a person kills it, taking the tests that have not yet run with it.

The other two dialogs have the same problem in a shorter form. The queued work is a single `kept->buOk->click()` or `gone->reject()`. If that call does not close the dialog, `exec()` does not return. No check even fails in that case, so there is no message explaining the stall.

I want one small helper, `queueModalSteps`, that owns the end of the modal loop. It runs the given steps from a zero timer, as today, and then looks at whether the dialog is still visible. If it is not, nothing more happens, so a healthy dialog goes through the same sequence as before. If it is, the helper closes the dialog and, unless a check has already failed, reports that the steps left it open.

How the helper closes the dialog matters. Calling `reject()` looks natural, but closing a `TfmOvDialog` always passes through `formCloseQuery`, and in the example above `closeAllowed` is false at exactly that moment. A plain `reject()` would be refused and the hang would remain. The helper therefore calls `QDialog::done` by its qualified name, which bypasses the override and its hooks. That is acceptable because the test has failed by then, and the aim is only to leave the loop.

A second timer that closes the dialog after some seconds would also end the loop. I prefer not to use one: it needs an arbitrary limit, it can fire on a slow machine during a healthy run, and it still delays every real failure. Checking directly after the steps needs no limit at all.

Once the loop has been ended by force, the checks that follow would compare leftovers. With the same example, the new lines store the value of `ShowModal()` first, see `QTest::currentTestFailed()` and return. The report then holds the one failure on `closingWith`, not a trail of consequences such as a `closed` count that was never going to be 1. On a good run the stored value is `mrCancel` and is compared exactly as it is now.

That early return has a cost if the three dialogs stay in one function: a failure in the first would hide the kept-alive and auto-destroying cases completely. They share no state, since each creates its own dialog, so I split them into three test slots. The old combined slot name goes away, and someone who runs that slot by name has to use the new names. All of its checks carry over unchanged in meaning.

Early returns also raise the question of ownership. Today `kept` is deleted only by the last statement of its section, and `gone` is never deleted if auto-destroy fails. A `std::unique_ptr` would be wrong for both, because a dialog that deletes itself would be deleted twice. A `qScopeGuard` that deletes through the existing `QPointer` handles both outcomes: it frees a dialog that is still alive, and does nothing when the pointer has already become null.

The crash cases are simpler. In the MDI test, `addChild` returns `sw`, and the later comparison with `child->subWindow()` is meant to validate it. But `subWindow()` is documented as `nullptr` until the form is shown as a child, so if both are null the comparison passes. The later `sw->close()` then goes through a null pointer. Checking `sw` immediately after `addChild` turns that into a plain failure at the line where the problem arises.

In the multi-select test, `counted.last()` is evaluated before `QCOMPARE` can compare anything. If `selectionCountChanged` is never emitted, the spy is empty and `last()` on an empty list is undefined behaviour. With the new check, zero recorded signals fail on `!counted.isEmpty()`. When signals have arrived, the comparison with 3 works as it does today.

`clickRow` has a similar hole. It calls `view->model()->index(row, 1)` without knowing that the grid has a model, and an invalid or hidden row gives an empty rectangle whose centre is not a meaningful place to click. I make both conditions explicit, with a message for each. I do not require the point to lie inside the viewport, because that would be a new demand on the dialog's size, which these tests do not set. A failure here returns only from `clickRow`, so the caller goes on, which is another reason for the spy check to be there.

Nothing in the form classes has to change, and the checks themselves pin down the behaviour on a good run. What I still need to confirm is the rescue path. It can be tried locally by making one expectation in the modal steps wrong: the run should then report that single failure and carry on to the next test. I leave such a case out of the suite, since a test that is meant to fail would only obscure the results.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -156,10 +157,32 @@
 
 void clickRow(QTableView *view, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
+    QVERIFY2(view->model(), "the grid to click has no model");
     // The point comes from the view's current layout, so the view must already be shown and
     // exposed for the click to land on the row.
     const QRect r = view->visualRect(view->model()->index(row, 1));
+    // A missing or hidden row has an empty rectangle, and its centre is no place to click.
+    QVERIFY2(!r.isEmpty(), "the grid does not show the row to click");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Queues steps to run inside the dialog's modal loop; call it just before exec() or ShowModal().
+// A check that fails in the steps returns from the steps alone, and a button may fail to close the
+// dialog: either way the loop would never end, so a dialog still open after the steps is closed
+// here and the test fails.
+template <class Steps>
+void queueModalSteps(TfmOvDialog *dialog, Steps steps)
+{
+    QTimer::singleShot(0, dialog, [dialog, steps] {
+        steps();
+        if (!dialog->isVisible())
+            return;
+        // QDialog's own done(), not the override: the close query may be the one refusing.
+        dialog->QDialog::done(QDialog::Rejected);
+        // A check that failed in the steps has already said what is wrong.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the modal dialog open");
+    });
 }
 
 } // namespace
@@ -172,7 +195,9 @@
     void wizardPageMayRefuseToBeLeft();
     void wizardPathErrors();
     void wizardWithoutPathWalksAllPages();
-    void okCancelDialogChecksAndAutoDestroy();
+    void okCancelDialogChecks();
+    void okCancelDialogKeptAfterClosing();
+    void okCancelDialogAutoDestroys();
     void mainWindowHooks();
     void childRefusingToCloseStaysOpen();
     void multiSelectKeepsSelectionOrder();
@@ -288,14 +313,14 @@
     w.reject();
 }
 
-void TstFrameworkForms::okCancelDialogChecksAndAutoDestroy()
+void TstFrameworkForms::okCancelDialogChecks()
 {
     // OK refused by the check: the dialog stays open, its close query is not even asked.
     Dialog d;
     d.okAllowed = false;
     // Queued so that it runs inside ShowModal's event loop; the checks therefore happen while the
-    // dialog is open.
-    QTimer::singleShot(0, &d, [&] {
+    // dialog is open. If one of them fails, queueModalSteps still ends the loop.
+    queueModalSteps(&d, [&] {
         QVERIFY(!d.clickOk());
         QVERIFY(d.isVisible());
         d.okAllowed = true;
@@ -308,32 +333,51 @@
         d.closeAllowed = true;
         QTest::mouseClick(d.buCancel, Qt::LeftButton);
     });
-    QCOMPARE(d.ShowModal(), int(mrCancel));
+    const int answer = d.ShowModal();
+    // After a failure in the steps the dialog was closed by force: the checks below would only
+    // repeat that failure in other words.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, int(mrCancel));
     QCOMPARE(d.closingWith, int(QDialog::Rejected));
     QCOMPARE(d.created, 1);
     // formCreate ran once, and formClose only for the one close that succeeded.
     QCOMPARE(d.closed, 1);
-
+}
+
+void TstFrameworkForms::okCancelDialogKeptAfterClosing()
+{
     // Kept alive after closing: the caller reads the result and reuses it.
     auto *kept = ovCreate<Dialog>();
+    QPointer<Dialog> keptGuard(kept);
+    // Deletes the dialog on every way out of the test; does nothing if it is wrongly gone already.
+    const auto cleanup = qScopeGuard([&keptGuard] { delete keptGuard.data(); });
     QCOMPARE(kept->created, 1);
-    QPointer<Dialog> keptGuard(kept);
     kept->SetAutoDestroy(false);
-    QTimer::singleShot(0, kept, [kept] { kept->buOk->click(); });
-    QCOMPARE(kept->exec(), int(QDialog::Accepted));
+    queueModalSteps(kept, [kept] { kept->buOk->click(); });
+    const int result = kept->exec();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
     // Deferred deletes are flushed, so a dialog scheduled for deletion would already be gone; this
-    // one is kept and has to be deleted by hand.
+    // one is kept and is deleted by the cleanup above.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(keptGuard);
     QCOMPARE(kept->created, 1); // formCreate ran once in all
-    delete kept;
-
+}
+
+void TstFrameworkForms::okCancelDialogAutoDestroys()
+{
     // Auto-destroying: gone once the event loop gets to it.
     auto *gone = new Dialog;
     QPointer<Dialog> goneGuard(gone);
+    // Has something to delete only when the dialog failed to destroy itself.
+    const auto cleanup = qScopeGuard([&goneGuard] { delete goneGuard.data(); });
     gone->SetAutoDestroy(true);
-    QTimer::singleShot(0, gone, [gone] { gone->reject(); });
+    queueModalSteps(gone, [gone] { gone->reject(); });
     gone->exec();
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With auto-destroy on, the dialog is gone once deferred deletes are processed after exec.
     QVERIFY(!goneGuard);
@@ -373,6 +417,9 @@
     // addChild returns the frame it wraps the form in; the form's own subWindow() must report that
     // same frame.
     QMdiSubWindow *sw = m.addChild(child);
+    // Checked by itself: two null pointers would pass the comparison with subWindow() below, and
+    // the test would then crash on closing the frame.
+    QVERIFY(sw);
     auto *other = new Child;
     m.addChild(other);
     QCOMPARE(m.mdiChildCount(), 2);
@@ -428,6 +475,8 @@
     // column 0 of each row.
     QCOMPARE(dlg.selectedRows(), QList<int>({3, 1, 4}));
     QCOMPARE(dlg.selectedKeys(), QList<QVariant>({QStringLiteral("103"), QStringLiteral("101"), QStringLiteral("104")}));
+    // last() needs at least one recorded signal.
+    QVERIFY(!counted.isEmpty());
     QCOMPARE(counted.last().at(0).toInt(), 3);
 
     clickRow(dlg.grMain, 1, Qt::ControlModifier); // toggled off
